Make the value and test-case id reads whole or nothing. Today `get_values` makes each setting's strings between two visitor calls. If one of them cannot be made, the read returns 5 after the visitor has already received some settings, although the interface promises that nothing was visited. `get_testcase_ids` ignores the status that the list's `Append` returns, so a list that refuses an id ends up incomplete while the call reports success.

A failure to make a string must leave the visitor uncalled. A refused id must give an empty list and the failure result. Successful reads keep their results and order.

The visit in `read_values` keeps two strings, `name` and `value`, and refills both with `Assign` just before each `visitor.visit` call. That is economical, but it mixes work that can fail in the library with calls into host code. `Assign` probably has to allocate whenever a text is longer than the ones before it, so it can throw in any round of the loop, not only the first.

The interface says that a result of 5 from `get_values` means nothing was visited, and that the host may then read again with `cached_only` 1. A host that trusts this and collects settings in its visitor ends up with a partial set, or with duplicates after the second read. The operation wraps `read_values` in a guard that turns an exception into the failure value, so the host has no way to tell a clean failure from one in the middle of the visit.

Take stored settings `color`, `limit` and `mode`, and suppose that `Assign` throws for the value of `limit`. At present the visitor receives `color`, then the exception leaves the lambda and the host sees a failure with one setting already delivered. With the copies made first, the same exception occurs before the loop over the copies starts, so the visitor is not called at all. When nothing throws, both forms call the visitor three times, in the same order and with the same texts.

The id list has the opposite defect: an incomplete result that passes for a success. `read_testcase_ids` already clears the list when something throws, and its comment gives the reason, that half a list would pass for the whole one. But `Append` on the list interface also returns a status, and the loop drops it. The list belongs to the host's module and is reached through virtual calls, so its code may refuse an entry by returning nonzero instead of throwing.

With ids `t1`, `t2` and `t3` and a list that refuses only `t2`, the present loop carries on, leaves `t1` and `t3` in the list and returns `status::ok`. I want the list to be empty and the call to fail. Throwing a `std::runtime_error` on a nonzero status does this with the least new structure: the existing `catch (...)` clears the list and rethrows, and the guard around the operation turns the exception into its failure value. Returning `status::refresh_failed` directly would need a second `Clear` and would probably bypass whatever the guard logs for an exception.

For the visit I considered keeping the two strings and assigning the longest name and the longest value to them before the loop, so that later assignments would fit in the buffers. That is cheaper, but it is only correct if `Assign` keeps its buffer when a shorter text follows, and I would be resting an interface promise on an implementation detail of the string class. Copying every setting into strings of its own needs no such assumption.

The price is memory and allocations. During a visit the library holds a second copy of the names and value texts, and it fills a separate pair of strings per setting instead of reusing one pair. I accept that because the copies live only as long as the one read, and settings are probably small next to the rest of a host's memory. Cached reads still wait for no refresh or request, since the copies are made from the same published view as before.

The copies go into a `std::vector<setting_copy>` constructed with its final size, so the elements are default-constructed in place and the vector never reallocates. The string type therefore needs neither a copy nor a move constructor here, which matters because I would otherwise have to check that it has them. Empty settings give an empty vector, no visits and `status::ok`, as the present loop does. A missing view still returns `status::not_found` before any copying. If the visitor itself throws, the settings delivered up to that point stay delivered; that is the host's own failure, and the library cannot undo those calls.

The conversion from a text to the pointer and signed length that `Assign` takes is written out four times in these reads. Since the visit and the id loop both change, I put it into a small `assign_text` helper and use it for the single value in `read_value` too, so that one spelling remains. That read passes the same pointer and length as today. The comment at the top of the file should also state the whole-or-nothing rule, because it explains why the visit does not reuse its strings.

A test should use a list whose `Append` returns nonzero for the second of three ids, and check that `get_testcase_ids` returns 5 and leaves the list empty. A second test should make an allocation fail while the settings are being copied, if the test program can inject that, and check that the visitor's call count is zero. An ordinary read should still deliver the names in ascending byte order with their texts unchanged, and a list that accepts every id should still hold all of them in the published order.

@@ -3,9 +3,43 @@
 // progress. A read with cached_only zero refreshes first, within its own
 // time-out, and then answers from the state that refresh committed (or a
 // later one).
+//
+// A read is whole or nothing: what can fail inside the library is done before
+// the visitor's first call, and an id list that could not be filled to its
+// end is handed back empty, with a failure.
 #include "provider/settings_provider_impl.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace splitrun {
+
+namespace {
+
+// One setting in strings of its own, as a visitor is handed it.
+struct setting_copy {
+    string name;
+    string value;
+};
+
+void assign_text(string& target, std::string_view text) {
+    target.Assign(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Every setting, in the stored order. The vector has its final size from the
+// start, so no string is ever moved.
+std::vector<setting_copy> copy_settings(const settings_values& settings) {
+    std::vector<setting_copy> copies(settings.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        assign_text(copies[i].name, settings.name(i));
+        assign_text(copies[i].value, settings.text(i));
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::int32_t settings_provider_impl::read_values(settings_visitor& visitor,
                                                  std::optional<std::uint32_t> timeout_ms,
@@ -13,18 +47,10 @@
     if (cached_only == 0 && refresh_for_read(timeout_ms) != status::ok) return status::refresh_failed;
     return published.read([&](const published_view* view) {
         if (view == nullptr) return status::not_found;
-        // Two strings serve the whole visit: the visitor's references are
-        // valid only during its call.
-        string name;
-        string value;
-        const settings_values& settings = view->settings;
-        for (std::size_t i = 0; i < settings.size(); ++i) {
-            const std::string_view name_text = settings.name(i);
-            const std::string_view value_text = settings.text(i);
-            name.Assign(name_text.data(), static_cast<std::ptrdiff_t>(name_text.size()));
-            value.Assign(value_text.data(), static_cast<std::ptrdiff_t>(value_text.size()));
-            visitor.visit(name, value);
-        }
+        // Every string is made before the first visit: one that cannot be
+        // had then fails the read with nothing visited.
+        const std::vector<setting_copy> copies = copy_settings(view->settings);
+        for (const setting_copy& copy : copies) visitor.visit(copy.name, copy.value);
         return status::ok;
     });
 }
@@ -38,7 +64,7 @@
         if (view == nullptr) return status::not_found;
         const auto text = view->settings.find(name);
         if (!text) return status::not_found;
-        value.Assign(text->data(), static_cast<std::ptrdiff_t>(text->size()));
+        assign_text(value, *text);
         return status::ok;
     });
 }
@@ -50,8 +76,9 @@
         try {
             string entry;
             for (const std::string& id : view->ids) {
-                entry.Assign(id.data(), static_cast<std::ptrdiff_t>(id.size()));
-                ids.Append(entry);
+                assign_text(entry, id);
+                // A list may refuse an entry by its status, without throwing.
+                if (ids.Append(entry) != 0) throw std::runtime_error("the list refused a test-case id");
             }
         } catch (...) {
             ids.Clear();  // half a list would pass for the whole one
